The helpers that build WAV files for tests repeat the same byte-writing steps by hand. The low-byte-first order of integers is spelled out separately for header fields, for generated integer samples and for constant-value files. The loop that writes extra chunks appears three times, and the raw copy of a float sample appears twice with a fixed byte count. The constant-value file also repeats its rate and channel count as bare numbers beside the options. Please state each of these once, so that header and data cannot drift apart. The bytes produced must stay exactly the same.

The rule that integers go out low byte first is written by hand in three places today. PutU16 pushes two masked bytes, and PutU32 builds on it by splitting its value into halves. The integer branch of MakeSamples has its own shifting loop over bits / 8 bytes, and MakeConstantWav pushes the two bytes of value with yet another pair of push_back calls. All three are correct, but a reader has to check the shifts and masks three times to be sure that they agree.

The same kind of repetition appears elsewhere. MakeWav loops over chunksBeforeFmt, chunksBeforeData and chunksAfterData with three identical loop bodies, each of which passes an id and its data to PutChunk. The float branch of MakeSamples copies a double and a float through the same reinterpret_cast, with the literal sizes 8 and 4. MakeConstantWav sets o.rate to 48000 and then writes 48000 again when it counts samples, followed by a bare 2 that has to match the default channel count.

The last repetition carries the most risk. If someone changes o.rate in MakeConstantWav and overlooks the second 48000, the header announces one rate while the data is sized for another, so the file no longer lasts the requested number of seconds. Nothing is wrong with the current values, because both numbers agree. I want the sample count to come from o.rate and o.channels, and the byte width from o.SampleBytes(), so that the options are the single source.

For the integers I choose one helper, PutInteger, which takes a std::int64_t and a byte count. The signed 64-bit type suits every present use: the std::uint32_t header values, the std::int16_t constant and the std::int64_t sample all convert to it without loss, so no call needs a cast. PutU16 and PutU32 stay as thin names over it, because the record-building code reads better with the field width in the function name, and its calls can remain as they are.

Another possibility is to reuse PutU16 and PutU32 for the samples and leave the loop alone. That works for MakeConstantWav, but generated samples can also be one or three bytes wide, so MakeSamples would need a switch over the depth or would keep its own loop. A helper with a byte count covers those widths directly. I also keep the float copy apart from PutInteger, in a small template called PutNative, because float samples are copied in the machine's own byte order and mixing the two rules would hide that difference.

Negative values need a closer look, since PutInteger shifts a signed number to the right. The sample loop already does this with a std::int64_t. For widths of up to four bytes the largest shift is 24, so the bits that the shift fills in sit at the top of the 64-bit value and never reach the byte being masked. Header values are unsigned before the conversion, so they arrive as non-negative numbers.

Two examples show that the output stays the same. For a constant of -2000, the present code masks value to 30 and then takes F8 from the shifted value. PutInteger with a width of 2 gives the same bytes, 30 F8. For a header value of 176400, the present PutU32 writes the low half B110 as 10 B1 and the high half as 02 00. The single loop over four bytes also yields 10 B1 02 00.

In MakeSamples the byte count becomes o.SampleBytes(), which is bits / 8u in the options and therefore equals the bits / 8 used now. The offset of 128 for 8-bit samples is still applied before the value is written, so it is unaffected. In the float branch the test for a depth of 64 remains, and any other depth still writes a float. PutNative takes the size from the type, which gives 8 bytes for the double and 4 for the float, as the literals do today.

For the chunks, a PutChunks helper takes the vector and calls PutChunk for each element in order. MakeWav then reads as the layout of the file: chunks, format record, chunks, data, chunks. An empty vector writes nothing, as now. The data chunk continues to go through PutChunk directly, because it alone passes dataSizeField to override the announced size.

No signature that other files use changes, so callers are untouched. Tests call MakeConstantWav with values such as 1000 and -2000, and others play or decode the results of MakeSamples, so identical bytes matter here. If a test is to pin this down directly, it should compare exact bytes for a negative constant and for one sample at each integer depth, and check that one second of constant data is 192000 bytes long. The comment about FE FF belongs with PutInteger, where the rule then lives.

@@ -11,14 +11,24 @@
 
 namespace {
 
+// Writes the lowest `bytes` bytes of the two's complement, low byte first: -2 in two bytes becomes
+// FE FF.
+void PutInteger(std::string& out, std::int64_t v, std::uint32_t bytes) {
+    for (std::uint32_t b = 0; b < bytes; ++b) out.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
+}
+
+// Copies a float or double as the machine holds it.
+template <typename T>
+void PutNative(std::string& out, T v) {
+    out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
 void PutU16(std::string& out, std::uint32_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
+    PutInteger(out, v, 2);
 }
 
 void PutU32(std::string& out, std::uint32_t v) {
-    PutU16(out, v & 0xFFFF);
-    PutU16(out, v >> 16);
+    PutInteger(out, v, 4);
 }
 
 // Cuts or pads the id to four characters, so "abc" becomes "abc ". The size leaves the pad byte
@@ -30,6 +40,11 @@
     PutU32(out, sizeField ? *sizeField : static_cast<std::uint32_t>(data.size()));
     out.append(data);
     if (data.size() & 1) out.push_back('\0');
+}
+
+// Writes the chunks in their order, each with its true size.
+void PutChunks(std::string& out, const std::vector<WavChunk>& chunks) {
+    for (const WavChunk& c : chunks) PutChunk(out, c.id, c.data);
 }
 
 std::string FormatRecord(const WavOptions& o) {
@@ -64,11 +79,11 @@
 
 std::string MakeWav(const WavOptions& o, std::string_view samples) {
     std::string body = "WAVE";
-    for (const WavChunk& c : o.chunksBeforeFmt) PutChunk(body, c.id, c.data);
+    PutChunks(body, o.chunksBeforeFmt);
     PutChunk(body, "fmt ", FormatRecord(o));
-    for (const WavChunk& c : o.chunksBeforeData) PutChunk(body, c.id, c.data);
+    PutChunks(body, o.chunksBeforeData);
     PutChunk(body, "data", samples, o.dataSizeField);
-    for (const WavChunk& c : o.chunksAfterData) PutChunk(body, c.id, c.data);
+    PutChunks(body, o.chunksAfterData);
     std::string out = "RIFF";
     // The size counts "WAVE" and the chunks with their pad bytes, but not the eight bytes in
     // front. Four sample bytes behind a 16-byte format record give 4 + 24 + 12 = 40, in a file of
@@ -96,11 +111,9 @@
                 // Each depth other than 64 writes four bytes, so FrameBytes agrees with the output
                 // only for 32 and 64.
                 if (o.bits == 64) {
-                    const double v = x;
-                    out.append(reinterpret_cast<const char*>(&v), 8);
+                    PutNative(out, x);
                 } else {
-                    const float v = static_cast<float>(x);
-                    out.append(reinterpret_cast<const char*>(&v), 4);
+                    PutNative(out, static_cast<float>(x));
                 }
                 continue;
             }
@@ -110,8 +123,7 @@
             const std::int64_t full = (std::int64_t{1} << (bits - 1)) - 1;
             std::int64_t v = static_cast<std::int64_t>(std::llround(x * static_cast<double>(full)));
             if (bits == 8) v += 128;  // 8-bit WAV samples are unsigned
-            // Writes the two's complement low byte first: -2 in 16 bits becomes FE FF.
-            for (int b = 0; b < bits / 8; ++b) out.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
+            PutInteger(out, v, o.SampleBytes());
         }
     }
     return out;
@@ -135,14 +147,11 @@
 std::string MakeConstantWav(std::int16_t value, std::uint32_t seconds) {
     WavOptions o;
     o.rate = 48000;
-    // Two samples for each frame, matching the default two channels of 16 bits: a second is 96000
-    // samples or 192000 bytes.
-    const std::size_t samples = std::size_t{48000} * seconds * 2;
+    // Counted from the options that also fill the header. With the default two channels of 16 bits
+    // a second is 96000 samples or 192000 bytes.
+    const std::size_t samples = std::size_t{o.rate} * seconds * o.channels;
     std::string data;
-    data.reserve(samples * 2);
-    for (std::size_t i = 0; i < samples; ++i) {
-        data.push_back(static_cast<char>(value & 0xFF));
-        data.push_back(static_cast<char>((value >> 8) & 0xFF));
-    }
+    data.reserve(samples * o.SampleBytes());
+    for (std::size_t i = 0; i < samples; ++i) PutInteger(data, value, o.SampleBytes());
     return MakeWav(o, data);
 }
